When the relay is stopping, an EVENT or AUTH that it still reads is dropped without a reply, so the client cannot tell whether to send it again. Such a message should get an OK false saying the relay is shutting down.

Once `g_draining` is set, `handle_complete_message` returns before it parses anything. The sockets are still served at that point: the loop after the flag calls `lws_service` for up to 10 seconds while the store owes answers. A client that publishes in that window has its message read and thrown away. The comment above the drain promises that a committed event is never left unanswered, but an event that was refused by silence looks the same to the client as one whose OK got lost.

I parse the text in the draining case and, for an EVENT or AUTH whose event has a string `id`, queue `ok_reply` with accepted false and a reason that starts with `error:`. Storing the late events instead would keep giving the store work and could prolong the shutdown. A NOTICE would not name the event it concerns. `queue_message` keeps the refusal behind any reply slot still waiting for the store, so the order of replies holds. `is_event_message` already recognises both types, so a forward declaration is enough to use it here.

The flag also has to be set before the last `handle_pass_messages` call. That function probably serves sockets between rounds of signature checks, and an event read there with the flag still false would join a later pass that nobody handles. With the flag set first, such an event is refused, while messages already collected are handled as before. The cost is that a REQ read during that last call is ignored, as it already is later in the drain.

Take `["EVENT",{"id":"ab12"}]` arriving during the drain. Today it gets nothing; with the change it gets `["OK", "ab12", false, "error: the relay is shutting down"]`. With `"id":7` it still gets no reply, which matches the rule that an event without a string `id` is not answered. A test should send an EVENT while the store is held busy during a stop and expect the refusal after the earlier OKs. It should also check that the refused event is not stored.

@@ -56,7 +56,8 @@
 std::unordered_map<const struct lws *, std::string> g_upgrade_addresses;
 // Their Host headers, kept the same way: an AUTH names the relay by it when no public URL is set.
 std::unordered_map<const struct lws *, std::string> g_upgrade_hosts;
-// Once the relay stops, messages that arrive are no longer read.
+// Once the relay stops, messages that arrive are no longer handled: EVENTs and AUTHs are refused,
+// the rest is ignored.
 bool g_draining = false; // the service thread's
 } // namespace
 
@@ -274,8 +275,8 @@
     log_defer_flush(false);
     // What was read before the stop is answered, and every answer the store owes is written out
     // before the connections close: an event that committed is never left unanswered.
+    g_draining = true; // first, so that an event read while the last pass is handled is refused
     handle_pass_messages();
-    g_draining = true;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (relay_waiting_on_store() && !store.failed() && std::chrono::steady_clock::now() < give_up) {
         lws_service(ws_context, 20);
@@ -354,8 +355,23 @@
     pss->conn = nullptr;
 }
 
+bool is_event_message(const cJSON *message);
+
+// While the relay stops, an EVENT or AUTH gets an OK false rather than silence, so that its client
+// knows to send it again later. One without a string `id` gets no reply, as at any other time.
+void refuse_while_draining(Connection &conn, const std::string &text) {
+    JsonPtr message(cJSON_Parse(text.c_str()));
+    if (!is_event_message(message.get())) return;
+    const cJSON *id = cJSON_GetObjectItem(cJSON_GetArrayItem(message.get(), 1), "id");
+    if (cJSON_IsString(id)) queue_message(conn, ok_reply(id->valuestring, false, "error: the relay is shutting down"));
+}
+
 void handle_complete_message(per_session_data *pss, const std::string &text) {
-    if (text.empty() || g_draining) return;
+    if (text.empty()) return;
+    if (g_draining) {
+        refuse_while_draining(*pss->conn, text);
+        return;
+    }
     log_info("Received WebSocket message");
     JsonPtr message(cJSON_Parse(text.c_str()));
     if (!message) return;
